In the stock report windows, items low on stock are only coloured red. In a long report the user has to scroll through the whole grid and watch for red text, and can easily miss one.

Let the keyboard step through them: F3 goes to the next low-stock item and Shift+F3 to the previous one, continuing at the other end of the report. The item reached should be selected and scrolled into view. If nothing has been selected yet, F3 starts with the first low-stock item and Shift+F3 with the last. When no item is low, say so.

After filling the grid, FillReportGrid reads the stock and minimum texts of each row, asks app::isLowStockText, and colours the cells in layout().redCells with kLowStockColor. That colour is the only sign the window gives of a low item. The one shortcut next to the place where I would add keys is Ctrl+P for printing, so reaching the red rows is left to scrolling and to the user's eyes.

The data for a jump is already in hand. FillReportGrid keeps the filled rows in m_shown, and grid row r shows m_shown[r - 1]. Searching those rows with the same rule that decides the colour guarantees that a jump lands on a row with red cells. The alternative is to look for cells whose foreground is red through the grid model, but that makes a colour the source of truth and ties the search to whichever cells redCells happens to name. I prefer the rule.

That means the rule call must exist once. Today the loop picks out the stock field and, when minimumField is not negative, the minimum field, and passes an empty text otherwise. I move exactly that choice into isLowStockRow, which takes the report and one row's texts, and let both the colouring loop and the search call it. It looks up the field positions for each row instead of once before the loop. Those are probably trivial lookups per report kind, and a single definition is worth more than saving them. The colouring result is unchanged.

The search itself is findLowStockRow. It starts beside a given row index, walks in steps of 1 or -1, and visits each row once, wrapping with a modulo. Adding count before taking the remainder keeps the index from going negative when it walks upwards. Because the starting row is visited last, a report with a single low item stays on that item when the key is pressed again, instead of claiming there is none.

The starting point needs care. Grid::row() gives 1 when nothing has been chosen, so going from the current row would skip a low item in the first row on the very first F3. Grid::fill leaves no row selected, so the selection model can tell the two situations apart. With a selection I start from row() - 1. Without one I start from -1 going down or from the row count going up, so the first index visited is the first or the last row.

Take raw materials with stock and minimum of 12/10, 3/5, 8/8 and 0/2. The rule is stock below minimum, so grid rows 2 and 4 are low, and 8/8 is not. At present these rows turn red and F3 does nothing here. With the new keys, the first F3 visits indices 0 and 1 and selects grid row 2, the second selects row 4, and the third wraps back to row 2. Shift+F3 from row 2 visits index 0, then (1 - 2 + 4) % 4, which is 3, and selects row 4. Pressed first on a fresh window, Shift+F3 starts from 4 and goes straight to row 4.

Moving there takes three steps. setRow makes the row current, so anything that reads the grid's current row follows the jump. The grid's own contract says the view's current cell moves without scrolling, so I call scrollTo on the cell explicitly. I also select the row through the selection model rather than rely on setRow doing it, because the next key press depends on that selection to know it should continue from here. The current column is kept.

Selecting has two visible effects. The row reached is drawn with the selection highlight, which may cover its red text, just as it would for any selected row. Ctrl+C, which copies every row when none is selected, copies just this one after a jump. Both fit what selecting a row already means in this grid. Printing works from m_shown and does not depend on the selection.

When the search finds nothing, a silent key would look broken, so the window shows an information box in the style FillReportGrid uses for an empty table, with an empty title. An empty report takes the same path, because with zero rows the loop never runs and the modulo is never evaluated. The grid is left alone in that case.

Tests should send F3 and Shift+F3 to a report with several low rows and check row(), the selection and the wrap in both directions. They should also cover a low first row on a fresh window, a single low row, and a report with no low item, where the message appears and the current row stays. A finished-products case matters too, since it has no minimum field and counts a stock of 0 or less as low. The existing checks on red cells should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <QDate>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+#include <QVector>
 #include <utility>
 
 #include "app/Guard.h"
@@ -35,6 +38,47 @@
 ReportConfig finishedProducts() {
     return {"frmRaktarT", app::StockReport::FinishedProducts, 6915,
             [](ProgramWindows& f) -> StockItemEditor& { return f.kesztermekek(); }};
+}
+
+// Whether the low-stock rule marks a row, read from the texts its cells show.
+bool isLowStockRow(app::StockReport report, const QStringList& shown) {
+    const int minimum = app::minimumField(report);
+    return app::isLowStockText(report, shown[app::stockField(report)],
+                               minimum < 0 ? QString() : shown[minimum]);
+}
+
+// The first low-stock row met going from the row FROM by STEP (1 down, -1 up),
+// on from the other end and back to FROM itself last; -1 when none is low.
+int findLowStockRow(app::StockReport report, const QVector<QStringList>& rows, int from,
+                    int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + step * n + count) % count;
+        if (isLowStockRow(report, rows[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the next (STEP 1) or previous (STEP -1) low-stock row of the grid
+// and scrolls to it. While no row is selected the search starts at the end
+// of the report, so that its first or last row is not passed over.
+void goToLowStockRow(ui::Grid& grid, app::StockReport report, const QVector<QStringList>& rows,
+                     int step) {
+    const int beforeEnd = step > 0 ? -1 : static_cast<int>(rows.size());
+    const int from = grid.selectionModel()->hasSelection() ? grid.row() - 1 : beforeEnd;
+    const int found = findLowStockRow(report, rows, from, step);
+    if (found < 0) {
+        ui::msgBox("Nincs alacsony készletű tétel.", ui::MsgIcon::Information,
+                   ui::MsgButtons::Ok, QString());
+        return;
+    }
+    grid.setRow(found + 1);
+    const QModelIndex cell = grid.gridModel()->index(found, grid.col());
+    grid.selectionModel()->select(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(cell);
 }
 
 }  // namespace
@@ -77,6 +121,11 @@
     app::on(cmdKilep, &QPushButton::clicked, [this] { closeWindow(); });
     app::on(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), w), &QShortcut::activated,
             [this] { print(); });
+    // F3 and Shift+F3 step through the low-stock rows.
+    app::on(new QShortcut(QKeySequence(Qt::Key_F3), w), &QShortcut::activated,
+            [this] { goToLowStockRow(*fxgRaktarA, m_config.report, m_shown, 1); });
+    app::on(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w), &QShortcut::activated,
+            [this] { goToLowStockRow(*fxgRaktarA, m_config.report, m_shown, -1); });
 }
 
 bool frmRaktar::load() {
@@ -114,12 +163,8 @@
     fxgRaktarA->fill(cells);
     m_shown = cells;
 
-    const int stock = app::stockField(m_config.report);
-    const int minimum = app::minimumField(m_config.report);
     for (int i = 0; i < rowCount; ++i) {
-        const QStringList& shown = cells[i];
-        if (app::isLowStockText(m_config.report, shown[stock],
-                                minimum < 0 ? QString() : shown[minimum])) {
+        if (isLowStockRow(m_config.report, cells[i])) {
             for (int col : layout().redCells) {
                 fxgRaktarA->setCellForeColor(i + 1, col, kLowStockColor);
             }
